A write on a descriptor line that finds no room waits up to five seconds, but it charges a full 50 ms for each wake, however early it came. A slowly draining line can therefore fail with ETIMEDOUT long before the limit. The wait is also deaf to the receiving side: a far end that will not read until its own output is taken stays stuck.

Make the five seconds real time. While a write waits and the receive buffer has room, take in arriving bytes, and fail promptly if the line is found closed.

Escribir writes what the system accepts and, on EAGAIN or EWOULDBLOCK, polls the descriptor for POLLOUT for at most kPasoEscrituraMs, which is 50. After each poll it adds the full 50 to esperado, without looking at how long the poll lasted. Once esperado reaches kEsperaEscrituraMs, which is 5000, the next refused write records ETIMEDOUT and the call returns false.

So the limit is really a count of one hundred waits, not a length of time. It only equals five seconds when each poll sleeps to its end. A poll returns as soon as there is room, and it also returns early when a signal interrupts it, so a line that is working, only slowly, uses up its allowance much faster than the clock does.

A worked case shows the size of the error. Take a frame of 120 bytes on a descriptor that accepts one byte, refuses the next, and has room again 1 ms later. The first byte goes out, and then each poll lasts 1 ms but costs 50. After 100 polls 101 bytes are written, esperado is 5000, and the next refusal ends the write with ETIMEDOUT after roughly 100 ms. Measured against the clock, the same frame needs 119 waits, takes about 119 ms and returns true.

The second weakness is in what the poll asks for. It only watches POLLOUT, and nothing in the loop takes in received bytes. If the far end has filled our receive side and refuses to read until its own output moves, each side waits for the other. Today that ends with 100 polls of 50 ms and ETIMEDOUT, although the line has room in entrada_ that would have released both sides.

For the limit I take a deadline from AhoraNs, the monotonic clock that the class already provides for the lines' own waits. I set it at the first refusal rather than on entry, so a frame that the system takes whole never reads the clock. The check stays after a refused write, as it is now, so a line that finds room at the last moment still gets its final try.

I consider restarting the deadline whenever some bytes go out, and I reject it. The comment on the constant says that a line which cannot take a frame for this long is broken. With a restart, a line accepting one byte every four seconds could hold the caller for minutes. One deadline for the whole call keeps the bound and only removes the false charges.

For the receiving side, the poll also asks for POLLIN when Espacio() is above zero, and Recoger then moves what the system holds into entrada_. Recoger is the right operation because each kind of line implements it, it does not wait, and it respects kMaximoBufferLinea. With a full buffer I must not ask for POLLIN: unread bytes would keep the descriptor ready and end each poll at once. In that case the wait watches only for room, as today.

Recoger also runs when a poll ends with nothing reported. That matters because a serial port or a socket may still hold a low-water mark from an earlier wait, which hides a few bytes from POLLIN. I could lower the mark with AjustarMarca first, but that costs a system call, and a look after at most 50 ms is enough. When the poll reports only POLLOUT, I skip the collection and go straight back to writing.

Counting real time creates one new hazard. Today a descriptor that reads ready while the write is still refused burns through its 100 turns and fails almost immediately. With a true deadline the same descriptor would spin for five seconds. I therefore remember whether the last wake brought neither room nor bytes, and if so I rest up to 5 ms before polling again. A successful partial write or collected input clears that state, so a line that makes progress never pays for the rest.

Recoger may mark the line closed when the far end has hung up, and it may have dropped the descriptor too. Writing on would be pointless, so Escribir checks fd_ and estado_ right after collecting and returns false. This is consistent with its entry check, which refuses a line that is not Abierta. It does mean that a peer which closes its sending side during a blocked write now ends that write, where the old loop would go on trying.

The reason for that failure needs care. Recoger can record an error of its own, and the serial line does call AnotarError(errno), so overwriting it with a generic number would lose information. However, error_ may also hold something old from an earlier failure. I empty it before collecting; if the line turns out closed and no number was recorded, I record EPIPE. If the line is still open and nothing new was recorded, the earlier error goes back, so a successful wait leaves UltimoError as it was.

Callers can notice that bytes may already be in entrada_ when Escribir returns. They keep their order, and the interface already allows for this, since Estado collects too and the contract of DescriptorParaEsperar says that bytes already received count. Any code that assumes the buffer is untouched by a write would still have to be checked, but it would probably be fragile already.

The private interface does not need to grow. The poll and the rounding of nanoseconds to milliseconds touch no members, so they fit as functions in the unnamed namespace beside the constants. The rounding goes up, because rounding down would give a zero remainder, and so a timeout, up to a millisecond early. The part that uses error_, estado_ and Recoger stays inside Escribir.

Tests should pin down four things. A line that takes a byte at a time with more than 100 short waits must deliver the whole frame. A peer that never reads must still produce ETIMEDOUT, after about five seconds. A peer that sends a large block before it reads must let the write finish, with that block then readable in order, provided it fits in the buffer. A line whose Recoger marks it closed during the wait must return false promptly, with EPIPE when no other reason was recorded.

@@ -6,14 +6,38 @@
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vw {
 
 namespace {
 // A frame is a few dozen bytes; a line that cannot take one for this long
-// is broken, and the write fails rather than hang the program.
+// is broken, and the write fails rather than hang the program. It is time
+// by the clock, counted from the first moment the system has no room.
 constexpr int kEsperaEscrituraMs = 5000;
+// The longest single sleep of that wait: the line is looked at again after
+// it even when the descriptor reports nothing.
 constexpr int kPasoEscrituraMs = 50;
+// The rest between two tries when the descriptor reads ready and yet
+// nothing moves, so that the wait does not keep the processor busy.
+constexpr int kPausaEnVanoMs = 5;
+constexpr int64_t kNsPorMs = 1000000;
+
+// Milliseconds left from `ahora` to `fin`, rounded up so that a wait does
+// not end just short of it; 0 once it is reached.
+int MsHasta(int64_t ahora, int64_t fin) {
+  if (ahora >= fin) return 0;
+  return static_cast<int>((fin - ahora + kNsPorMs - 1) / kNsPorMs);
+}
+
+// Sleeps until `fd` has room to write (or, with `recibir`, bytes to read),
+// for `milisegundos` at most. Gives what the descriptor reports; 0 when the
+// time passed or a signal cut the sleep short.
+short EsperarSitio(int fd, bool recibir, int milisegundos) {
+  pollfd p{fd, static_cast<short>(recibir ? POLLIN | POLLOUT : POLLOUT), 0};
+  if (::poll(&p, 1, milisegundos) <= 0) return 0;
+  return p.revents;
+}
 }  // namespace
 
 LineaDescriptor::~LineaDescriptor() {
@@ -48,22 +72,44 @@
     AnotarError(EBADF, "La l\xEDnea no est\xE1 abierta");
     return false;
   }
-  int esperado = 0;
+  int64_t fin = 0;      // when the write gives up; set by the first wait
+  bool enVano = false;  // the last wake brought neither room nor bytes
   while (!bytes.empty()) {
     long n = EscribirUnaVez(bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      enVano = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (esperado >= kEsperaEscrituraMs) {
+      const int64_t ahora = AhoraNs();
+      if (fin == 0) fin = ahora + kEsperaEscrituraMs * kNsPorMs;
+      const int quedan = MsHasta(ahora, fin);
+      if (quedan == 0) {
         AnotarError(ETIMEDOUT);
         return false;
       }
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, kPasoEscrituraMs);
-      esperado += kPasoEscrituraMs;
+      if (enVano) ::poll(nullptr, 0, std::min(kPausaEnVanoMs, quedan));
+      // The far end may not read until its own output is taken, so what
+      // comes meanwhile is collected. A full buffer leaves bytes in the
+      // system, which would end every sleep at once: then only room counts.
+      const bool recibir = Espacio() > 0;
+      const short listo = EsperarSitio(fd_, recibir, std::min(kPasoEscrituraMs, quedan));
+      enVano = listo != 0;
+      if (!recibir || listo == POLLOUT) continue;
+
+      // The error record is emptied to tell a reason that Recoger gives
+      // from one left by an earlier failure.
+      const std::size_t habia = entrada_.size();
+      ErrorLinea previo = std::exchange(error_, {});
+      Recoger();
+      if (entrada_.size() > habia) enVano = false;
+      if (fd_ < 0 || estado_ != EstadoLinea::Abierta) {
+        if (error_.numero == 0) AnotarError(EPIPE);
+        return false;
+      }
+      if (error_.numero == 0) error_ = std::move(previo);
       continue;
     }
     AnotarError(n < 0 ? errno : EIO);
